The residual listing of checkb prints a line for every row. Each line is built as a separate string and sent to the stream in two steps, first the text and then the newline. With a large matrix, or on a stream without its own buffering, that is a lot of small writes, and the statistics report works the same way. Please have the output of these checks and the report passed to the stream in larger pieces made of complete lines. The text and its order must stay exactly as they are, and everything must have been passed on when the function returns.

All text output here goes through two small helpers. put_line makes one fwrite for the bytes of a string and then one fputc for the newline. put_free first builds the string with util::freev and then calls put_line. Every line therefore costs two stdio calls, and a free-format line also costs a fresh std::string that is discarded at once.

For count_nza this hardly matters, because it prints at most one warning. In checkb it does matter, because put_free sits inside the loop over the n rows and runs for every row, whether or not the solution is good. The cost of the listing therefore grows with the order of the matrix, and the driver calls checkb with its own iout stream and the full n.

How much the stdio calls cost depends on the stream. A fully buffered file absorbs most of it, although each call still has to take the stream's lock on the usual platforms. On an unbuffered stream the text and the newline become separate writes to the system. On a line-buffered stream there is at least one write per line. The functions receive unit from the caller and have no say in how it is buffered, so the gathering has to happen on this side.

I considered calling setvbuf on unit and rejected it. The stream belongs to the caller, setvbuf is only valid before other operations on the stream, and changing its mode would outlive the call. It would also leave the temporary string per row in place.

Another option is to build the whole listing in one string and write it at the end. That is simple, but its memory grows with n for a listing that nobody needs to hold in full. A bounded buffer gives nearly the same saving in calls and stays at roughly one block, so I prefer that.

The shape I settle on is a small class in the anonymous namespace, LineWriter, which owns a std::string and the stream pointer. Its text method appends a string as it stands, and its free_line method formats its arguments straight into the buffer. Both end the line with a newline and then check the size. Once 65536 bytes or more are waiting, the buffer goes out in a single fwrite and is cleared. Since clear normally keeps the string's capacity, later blocks need little or no new allocation.

For free_line the formatting header already offers what I need. util::free_format_to is documented as appending the same text that free_format returns, and freev is just free_format applied to FmtArgs. Building FmtArgs from the same arguments therefore gives the same characters, without the temporary string. FmtArgs also keeps its first eight items inline, so a row with three items allocates nothing for its argument list.

The destructor does the last flush. This matters for ordering: the driver goes on using the stream after checkb, and text still held in a private buffer would otherwise come out late or not at all. Because the writer is a local of the function that prints, all its lines are with stdio before control returns to the caller. Copying is deleted, since two writers holding the same pending text would print it twice.

Take checkb with n = 3 and a row where i is 1 and both t(i) and b(i) are 2.5. By the documented free format, the line is a blank followed by 1, 2.5 and 2.5 separated by blanks, which is 10 characters plus the newline. Today that row makes one fwrite of 10 bytes and one fputc, so three such rows make six stdio calls and three strings. With LineWriter the three lines form 33 bytes in one buffer and leave in one fwrite. If the deviation also exceeds tol, the three error lines join the same buffer, so twelve calls become one.

For a larger case, suppose n is 100000 and each line is 30 bytes including its newline. The present code makes 200000 stdio calls. With the block limit, the buffer reaches 65550 bytes after 2185 lines and is written then, which happens 45 times, and the remainder goes out at the end. That is 46 fwrite calls for the same three million bytes.

Empty output needs care. When there are no empty rows, count_nza does not touch its stream at all today, and I want to keep that. I create the writer only inside the branch that prints the warning, and flush returns immediately when the buffer is empty. The same guard means that checkb with n = 0 and a non-negative tol makes no call on the stream. A line of zero length is different: the blank line in the report heading still appends its newline, so it is still printed.

In figureout I leave the two lambdas ival and rval in place and only change where their result goes. They format with util::formatv under the texts "(a,i25)", "(a,f25.3)" and "(a,f25.6)", and keeping those calls means that the columns cannot move. I could append the fields with util::put_i and util::put_f instead, but the report has at most 29 lines, so that would gain almost nothing. The writer has to be declared before the lambdas because they capture it by reference. The five heading lines then go to the same writer, which keeps them ahead of the figures.

One difference can be noticed by somebody watching an unbuffered or line-buffered stream: rows of a long listing appear a block at a time rather than one by one. If the process aborts in the middle of a listing, up to a block of pending lines is lost, whereas an unbuffered stream would already have shown them. I accept this, since a fully buffered file behaves similarly today. If an exception unwinds the function, the destructor still passes on what has been gathered. The arithmetic of checkb, the comparison of dev with tol and the setting of flag do not depend on the output and stay as they are.

The tests already capture the text of these functions through a stream, and they should keep passing because the bytes are the same. The case worth adding is a listing that crosses the block limit. With n = 20000, each line has at least 7 bytes, so the listing is at least 140000 bytes and needs more than one block. Such a test should check that there are 20000 lines, that the row numbers run in order without gaps or repeats, and that the last line is complete. A second check should confirm that count_nza writes nothing when every row stores an entry.

@@ -1,7 +1,10 @@
 // Storage and residual checks, the statistics report and the clock.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "util/clock.hpp"
 #include "util/format.hpp"
@@ -11,17 +14,47 @@
 
 namespace {
 
-// Writes the bytes of s as they are, then a newline, so the text is never read as a format string.
-void put_line(std::FILE* unit, const std::string& s) {
-  std::fwrite(s.data(), 1, s.size(), unit);
-  std::fputc('\n', unit);
-}
+// Gathers complete lines and hands them to the stream in blocks: whenever block_size bytes or
+// more are waiting, and at the end of its own life. A function that keeps one as a local has
+// therefore passed on all its lines when it returns, in the order in which they were given.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* unit) : unit_(unit) {}
+  ~LineWriter() { flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
 
-// Each call gives exactly one line, built from all its arguments by util::freev.
-template <class... A>
-void put_free(std::FILE* unit, const A&... a) {
-  put_line(unit, util::freev(a...));
-}
+  // The bytes of s as they are, then a newline, so the text is never read as a format string.
+  void text(std::string_view s) {
+    buf_.append(s);
+    end_line();
+  }
+
+  // Each call gives exactly one line, built from all its arguments in free format.
+  template <class... A>
+  void free_line(const A&... a) {
+    util::free_format_to(buf_, util::FmtArgs(a...).items());
+    end_line();
+  }
+
+ private:
+  static constexpr std::size_t block_size = std::size_t{1} << 16;
+
+  void end_line() {
+    buf_.push_back('\n');
+    if (buf_.size() >= block_size) flush();
+  }
+
+  // Leaves the stream alone when nothing is waiting.
+  void flush() {
+    if (buf_.empty()) return;
+    std::fwrite(buf_.data(), 1, buf_.size(), unit_);
+    buf_.clear();
+  }
+
+  std::FILE* unit_;
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -49,17 +82,18 @@
   }
   // Mean absolute residual over all n rows, though empty rows add nothing: with n = 4, residuals
   // 0.1, 0, 0.2 and one empty row, dev = 0.3/4 = 0.075.
+  LineWriter out(unit);
   double dev = 0;
   for (word i = 1; i <= n; ++i) {
     const double ti = t(i);
-    put_free(unit, i, ti, b(i));
+    out.free_line(i, ti, b(i));
     if (ia(i + 1) > ia(i)) dev = dev + std::fabs(ti - b(i)) / n;
   }
   if (dev > tol) {
     flag = 1;
-    put_free(unit, "ERROR in CHECKB: not accurate solution");
-    put_free(unit, "observed deviation = ", dev);
-    put_free(unit, "maximum allowed    = ", tol);
+    out.free_line("ERROR in CHECKB: not accurate solution");
+    out.free_line("observed deviation = ", dev);
+    out.free_line("maximum allowed    = ", tol);
   }
 }
 
@@ -72,27 +106,29 @@
     for (word k = ia(i); k < ia(i + 1); ++k)
       if (ja(k) != i) ++offdiag;
   }
-  if (empty > 0) put_free(unit, "WARNING! ", empty, " empty rows");
+  if (empty > 0) LineWriter(unit).free_line("WARNING! ", empty, " empty rows");
   return offdiag;
 }
 
 // The diagonal is counted apart from st.nze, hence n + st.nze; the sparse-solve averages are
 // printed only when there was at least one such call, so ns is never zero.
 void figureout(word n, std::int64_t available, std::FILE* unit, const Stats& st, word rank) {
+  // Declared before the lambdas, which add their lines to it.
+  LineWriter out(unit);
   const auto ival = [&](const char* text, std::int64_t v) {
-    put_line(unit, util::formatv("(a,i25)", text, static_cast<long long>(v)));
+    out.text(util::formatv("(a,i25)", text, static_cast<long long>(v)));
   };
   const auto rval = [&](const char* text, double v, const char* fmt) {
-    put_line(unit, util::formatv(fmt, text, v));
+    out.text(util::formatv(fmt, text, v));
   };
   // Call counts are held as doubles and are truncated for printing.
   const auto count = [](double v) { return static_cast<std::int64_t>(v); };
 
-  put_line(unit, "               **************");
-  put_line(unit, "               **** ZANTO ***");
-  put_line(unit, "               **************");
-  put_line(unit, "");
-  put_line(unit, "              SPARSE STATISTICS");
+  out.text("               **************");
+  out.text("               **** ZANTO ***");
+  out.text("               **************");
+  out.text("");
+  out.text("              SPARSE STATISTICS");
   ival("      DIMENSION OF MATRIX     =", n);
   ival("      RANK                    =", rank);
   ival("      STORAGE AVAILABLE       =", available);
